A cached optimization result is served however old it is, although each entry records when it was created. Measurements go stale when drivers or runtimes change. Let users set OPTIMIZER_CACHE_MAX_AGE_SECONDS so that an entry which has reached that age, or is dated in the future, counts as a miss. Zero should reject every entry. If the variable is unset or not an unsigned decimal, lookups should behave as they do today.

`load_cached` parses the entry's text, returns `std::nullopt` if parsing fails, and otherwise returns `entry->result` straight away. The entry also carries `created_at`, in seconds since the epoch, but the lookup never looks at it. An entry from a year ago is therefore as good as one from a minute ago. The key is built from the model file's modification time and size and from the hardware, so a new driver or runtime version probably leads to the same entry with outdated measurements. Today the user's remedy is to delete the cache file by hand.

The age check belongs in `load_cached`, directly after the parse, because that is where `created_at` first becomes available. I don't want it in `parse_cached_result`: that function is also used to round-trip entries, and whether a text is well formed should not depend on the clock. Putting the limit into the key would not help either, since the key says nothing about when an entry was stored. The function signatures stay as they are, so the setting has to come from the environment. Seconds are the natural unit because `created_at` and `seconds_since_epoch` already use them.

Take an entry with `created_at` 1700000000, looked up when the clock reads 1700700000. Its age is 700000 seconds. The present lines return its result. With the limit at 604800, which is seven days, the new lines return nothing, and with the limit at 864000 they still return the result. The comparison is `>=`, so an entry whose age equals the limit has expired. This also gives 0 a useful meaning: even an entry stored within the current second is rejected, which makes it a simple way to force fresh measurements.

Two edge cases need a decision. If the clock has been set back, `created_at` can be later than now, and the unsigned subtraction would wrap around. I test for that first and treat the entry as expired, because its real age is unknown and the user has asked for a bound. The other case is a value such as `7d`, which `parse_u64` refuses. I treat it like an unset variable, because a lookup has no channel for a warning and keeping today's behaviour surprises least. The stored format does not change, so existing entries remain readable and can be judged by the timestamp they already have.

A test should store an entry and check that it is found with the variable unset, found with a large limit, and missed with 0. Another should write an entry whose `created_at` is far in the past and expect a miss under a small limit but a hit under `7d`. A third should date an entry in the future and expect a miss only while a limit is set. Each test has to restore the environment afterwards, so that other cache tests do not inherit the limit.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <thread>
 #include <vector>
 
@@ -43,6 +44,27 @@
   const auto now = std::chrono::system_clock::now().time_since_epoch();
   const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(now).count();
   return seconds < 0 ? 0 : static_cast<std::uint64_t>(seconds);
+}
+
+// The user's limit on the age of an entry in seconds, from the environment.
+// Without the variable, or with a value that is not an unsigned decimal,
+// there is no limit and entries never expire.
+std::optional<std::uint64_t> max_entry_age() {
+  const char* value = std::getenv("OPTIMIZER_CACHE_MAX_AGE_SECONDS");
+  if (value == nullptr) return std::nullopt;
+  return parse_u64(value);
+}
+
+// Whether an entry stored at `created_at` has reached the user's limit; a
+// limit of 0 turns every entry away.  An entry dated after the present was
+// stored before the clock was set back: its age is unknown, so under any
+// limit it counts as expired.
+bool is_expired(std::uint64_t created_at) {
+  const auto limit = max_entry_age();
+  if (!limit) return false;
+  const std::uint64_t now = seconds_since_epoch();
+  if (created_at > now) return true;
+  return now - created_at >= *limit;
 }
 
 Result<CachedResult> read_cached_result(JsonReader& reader) {
@@ -135,6 +157,9 @@
   if (!text || !is_valid_utf8(*text)) return std::nullopt;
   auto entry = parse_cached_result(*text);
   if (!entry) return std::nullopt;
+  // An expired entry is a plain miss; the file stays until the next store
+  // for the same key replaces it.
+  if (is_expired(entry->created_at)) return std::nullopt;
   return entry->result;
 }
 
